The chart's context menu opens the year, skew-T, indices and climatology windows one at a time, and offers nothing for handling them together. A user who wants all four picks four entries. Someone whose windows are buried, or dragged over the chart, must find and move or close each by hand. Please give the chart's menu a "Windows" submenu that opens all four, brings the open ones to the front, moves them back beside the main window, or closes them. The last three should be unavailable when the menu opens while none of these windows is open.

The chart's menu currently ends with "Date Range...", and `ShowMenu` adjusts one thing before the menu pops up: it enables `ExportMovieAction` when the movie has at least one sounding. No entry concerns the windows as a group. Yet `TWindowExtras` is the object that holds the links to the year, skew-T, indices and climate windows, so it is the natural place for commands that concern all four.

I want four commands: open all, bring to front, move beside the main window, and close all. They go into a submenu called "Windows" after `DateRangeAction`, behind a separator. Putting it at the end keeps the existing entries in their present order, and a submenu adds only one line to a menu that is already long.

The last three commands need the same answer first: which of the windows are open now. A null check is not enough, because the accessors are documented as null only until a window is first opened, so a window that was opened and then closed probably still exists as a hidden widget. I therefore count a window as open when its pointer is non-null and `isVisible()` is true. A minimised window still counts, because Qt treats it as visible, and that is what I want when bringing windows back.

The header does not change, so I cannot add private members or methods. That turns out to be no hardship: `YearWindow()`, `IndicesWindow()`, `ClimateWindow()` and `SkewT()` are public and const, so a function in the anonymous namespace can take a `const TWindowExtras&` and build the list. I prefer this to repeating four conditions in each command, where a later fifth window could easily be missed in one of them.

Moving is the command where the windows differ. The year, skew-T and indices windows each have a `PlaceBeside` that chooses a suitable size and side. The climate window declares none, but `app::PlaceBesideMain` from the already included `app/WindowPlaces.h` does the same job for any widget. Each list element therefore carries the widget together with a small function that places it. For the climate window I keep its current size and try below the main window first, since it plots a quantity across the year and is probably wide, like the year map.

The alternative is to call `app::PlaceBesideMain` for all four with their current sizes. It is shorter, but it would bypass the sizing each of the other three windows already does for itself. A window that the user has shrunk would then stay shrunk after being moved back, so I use each window's own method where there is one.

A maximised window needs care before it is moved, because giving it a new geometry while it keeps the maximised state leads to results that depend on the window manager. The move command therefore calls `showNormal()` first, which also restores a minimised window. Bringing to front is gentler: it only clears `Qt::WindowMinimized` from the state, so a maximised window stays maximised, and then calls `raise()`. I do not call `activateWindow()`, because with several windows there is no single one that obviously deserves the focus.

Windows moved back may still overlap one another, since more than one of them can prefer the same side. I do not try to tile them; the request is to clear the chart, and the placement helpers already serve that where the screen has room. The order of the list does help, however: the indices window is described as a small one, so it comes last and ends on top of the larger ones, both after moving and after bringing to front.

For "Open All" I trigger the four existing entries instead of calling the show methods in a row. The menu code says that every command runs through `RunHandler`, which shows an error and swallows it. If I called the methods inside one handler, an error from the year window, for instance a `HeightMax` setting that is refused, would leave the remaining windows unopened. With `trigger()`, each entry reports its own error and the loop goes on. The skew-T entry is wired by `TSkewTLink`, so it still has to be checked that it guards its handler in the same way; it probably does.

Triggering the entries also keeps the climate window's behaviour identical to the single entry, including its request for the climatology. That request may lead to a question about downloading a station's whole record, so the climate entry comes last in the loop, after the other three windows have been asked to open. Windows that are already open are simply raised, so "Open All" stays useful and enabled in every state.

The other three entries need to be disabled when there is nothing to act on. `ShowMenu` is the right moment, because it already prepares the export entry each time the menu opens and works whichever `PopupMenu` hook is installed. A handler on the menu's `aboutToShow` signal would not run when a replaced hook never shows the menu. I put the three actions in a `QActionGroup` owned by `ChartMenu`, so one `setEnabled` call covers them, and `ShowMenu` finds the group by its object name, since there is no member to keep it in.

Take a user who has the year and indices windows open and has never opened the other two. Today a right click sets only the export entry, and getting rid of both windows means closing each separately. With the submenu, the list holds two elements, the year window first and the indices window second, so the three entries are enabled. "Close All" calls `close()` on both, and on the next right click the list is empty and the three entries are greyed out, while "Open All" remains available.

As a second example, suppose only the year window is open and it is minimised. The list holds one element. "Bring to Front" clears the minimised state and raises the window, and "Move Beside Main Window" restores it and then calls its `PlaceBeside` with the main window. Closing goes through `close()` and not `hide()`, so whatever a window does in its close handling, such as keeping its place, still happens as if the user had closed it. If a window disappears while the menu is open, the list is rebuilt when the command runs, so no stale pointer is used.

Tests should replace `PopupMenu`, open the menu through the chart's `OnContextMenu`, and look the actions up by object name. With no window open, the three entries must be disabled and "Open All" enabled; after "Open All", all four accessors must return visible windows. After "Close All" none may be visible, and reopening the menu must disable the three entries again. A further case should minimise one window and check that bringing to front clears that state. The comment at the top of the file says `ShowMenu` sets what can be exported, so it has to mention the submenu as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's context menu and wires each entry to a helper object: station opener, picture
  * saver, trail, year, indices, skew-T and climate windows, and the climatology band. The year,
- * indices, skew-T and climate links share one climate source. The chart's OnContextMenu opens the
- * menu through ShowMenu, which first sets what can be exported.
+ * indices, skew-T and climate links share one climate source. The "Windows" submenu acts on those
+ * four windows together. The chart's OnContextMenu opens the menu through ShowMenu, which first
+ * sets what can be exported and whether there are open windows to act on.
  */
 #include "app/WindowExtras.h"
 
@@ -22,12 +23,72 @@
 #include "sounding/LapseRates.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The option's name in the state file.
 constexpr const char* kShowClimate = "ShowClimatology";
+// The object name of the group of "Windows" entries that need an open window.
+constexpr const char* kOpenWindowsGroup = "OpenWindowsGroup";
+
+// An open window of the chart's menu, and how it is put back beside the main one.
+struct TOpenWindow {
+    QWidget* Window;
+    std::function<void(const QWidget& Main)> PlaceBeside;
+};
+
+// The year, climate, skew-T and indices windows that are open now (minimised ones too). The
+// indices window is the small one: it comes last, so that it ends on top when they are raised in
+// this order.
+std::vector<TOpenWindow> OpenWindows(const TWindowExtras& Extras)
+{
+    std::vector<TOpenWindow> windows;
+    const auto add = [&windows](QWidget* Window, std::function<void(const QWidget&)> PlaceBeside) {
+        // A closed window may still exist, hidden.
+        if (Window && Window->isVisible()) windows.push_back({Window, std::move(PlaceBeside)});
+    };
+    TYearWindow* year = Extras.YearWindow();
+    add(year, [year](const QWidget& Main) { year->PlaceBeside(Main); });
+    app::TClimateWindow* climate = Extras.ClimateWindow();
+    add(climate, [climate](const QWidget& Main) {
+        app::PlaceBesideMain(*climate, Main, climate->size(), app::TSideOrder::BelowFirst);
+    });
+    app::TSkewTWindow* skewT = Extras.SkewT().Window();
+    add(skewT, [skewT](const QWidget& Main) { skewT->PlaceBeside(Main); });
+    app::TIndicesWindow* indices = Extras.IndicesWindow();
+    add(indices, [indices](const QWidget& Main) { indices->PlaceBeside(Main); });
+    return windows;
+}
+
+void RaiseOpenWindows(const TWindowExtras& Extras)
+{
+    for (const TOpenWindow& open : OpenWindows(Extras)) {
+        // Only the minimised state goes; a maximised window stays maximised.
+        open.Window->setWindowState(open.Window->windowState() & ~Qt::WindowMinimized);
+        open.Window->raise();
+    }
+}
+
+void MoveOpenWindowsBeside(const TWindowExtras& Extras, const QWidget& Main)
+{
+    for (const TOpenWindow& open : OpenWindows(Extras)) {
+        // A maximised or minimised window cannot take a place of its own.
+        open.Window->showNormal();
+        open.PlaceBeside(Main);
+        open.Window->raise();
+    }
+}
+
+void CloseOpenWindows(const TWindowExtras& Extras)
+{
+    for (const TOpenWindow& open : OpenWindows(Extras)) open.Window->close();
+}
 }  // namespace
 
 TWindowExtras::TWindowExtras(IExtrasHost& Host)
@@ -93,6 +154,21 @@
     Stations = std::make_unique<app::TStationOpener>(host_, host_.HostProgramSettings());
     DateRangeAction = ChartMenu->addAction("Date Range...");
     DateRangeAction->setObjectName("DateRange_Action");
+    ChartMenu->addSeparator();
+    QMenu* windowsMenu = ChartMenu->addMenu("Windows");
+    windowsMenu->setObjectName("WindowsMenu");
+    QAction* openAll = windowsMenu->addAction("Open All");
+    openAll->setObjectName("OpenWindowsAction");
+    windowsMenu->addSeparator();
+    // The entries below act on open windows; ShowMenu enables them together.
+    auto* needOpen = new QActionGroup(ChartMenu);
+    needOpen->setObjectName(kOpenWindowsGroup);
+    QAction* raiseAll = needOpen->addAction(windowsMenu->addAction("Bring to Front"));
+    raiseAll->setObjectName("RaiseWindowsAction");
+    QAction* moveAll = needOpen->addAction(windowsMenu->addAction("Move Beside Main Window"));
+    moveAll->setObjectName("MoveWindowsAction");
+    QAction* closeAll = needOpen->addAction(windowsMenu->addAction("Close All"));
+    closeAll->setObjectName("CloseWindowsAction");
 
     const auto on = [this](QAction* Action, auto Command) {
         // Every command runs through RunHandler.
@@ -116,6 +192,14 @@
         });
     });
     on(DateRangeAction, [this] { host_.HostShowDateRange(); });
+    // Each window opens through its own entry, so that an error in one does not keep the others
+    // from opening. The climate entry comes last, since it may lead to a question.
+    on(openAll, [this] {
+        for (QAction* action : {YearAction, skewT_->Action, IndicesAction, ClimateAction}) action->trigger();
+    });
+    on(raiseAll, [this] { RaiseOpenWindows(*this); });
+    on(moveAll, [this] { MoveOpenWindowsBeside(*this, host_.HostWindow()); });
+    on(closeAll, [this] { CloseOpenWindows(*this); });
     // Toggling the trail redraws it, or hides it, at once.
     connect(ShowTrailAction, &QAction::toggled, this, [this] { app::RunHandler([this] { trail_->Update(); }); });
 
@@ -127,6 +211,9 @@
     const TLapseRates* rates = host_.HostShownSet().Movie();
     // Export needs a movie with at least one sounding.
     ExportMovieAction->setEnabled(rates && rates->Count() > 0);
+    // Raising, moving and closing need at least one open window.
+    if (auto* needOpen = ChartMenu->findChild<QActionGroup*>(kOpenWindowsGroup))
+        needOpen->setEnabled(!OpenWindows(*this).empty());
     if (PopupMenu) PopupMenu(*ChartMenu, Global);
 }
 
